In the unplug test, the expected results are spelled out write by write, so NoDevice appears seven times and the number of transfers each controller answers has to be counted by eye. State that number directly, keep every check as strict, and have a failure name the write that went wrong.

Each row of the case table holds a vector of five write results. Such a vector only ever has one shape: a run of 4s, then `sim::UsbError::NoDevice` to the end. The fact that differs between controllers is where the run stops, and the reader gets it by counting elements. The row for controller 3 is five copies of the same constant over two lines. The vector's length also serves as the number of writes, and the `connected()` check infers its expectation from the sign of the last element.

I prefer to store the count of answered writes, because an unplug is defined that way: transfers 0 to `before` - 1 go through, and the controller is gone as transfer `before` begins. The number in the row can then be compared directly with the unplug it tests. I could keep the vectors and build them with a helper, but that would still compare whole vectors and report a mismatch without the index of the write. Checking each write inside the loop needs no helper and lets the message carry both the controller and the write.

For controller 2, the present row expects 4, 4, 4, -19, -19. With an answered count of 3 and five writes, indices 0 to 2 expect 4 and indices 3 and 4 expect -19, which is the same sequence. For controller 3 the count is 0, so index 0 already expects -19. For controller 1 the count equals the number of writes, so no write expects `NoDevice`.

The `connected()` expectation has to follow the new field. Today it is true when the last result is positive, which happens exactly when all five writes are answered, so comparing the count with the number of writes gives true, false and false for the three controllers, as before. The number of writes needs a name of its own, since no vector supplies it any more. It must stay above 3, or controller 2 would never reach its unplug.

@@ -55,25 +55,28 @@
     ASSERT_EQ(bus.size(), 3u);
     // Four bytes written to endpoint 1; each answered write returns 4.
     const std::uint8_t probe[] = {0, 0, 0x40, 0};
+    // Every controller gets this many writes: it answers the first `answered` of them, and the
+    // rest return NoDevice.
+    constexpr int Writes = 5;
     const struct {
         int controller;
-        std::vector<int> results;
+        int answered;
     } cases[] = {
-        {1, {4, 4, 4, 4, 4}},
-        {2, {4, 4, 4, sim::UsbError::NoDevice, sim::UsbError::NoDevice}},
-        {3, {sim::UsbError::NoDevice, sim::UsbError::NoDevice, sim::UsbError::NoDevice,
-             sim::UsbError::NoDevice, sim::UsbError::NoDevice}},
+        {1, Writes},
+        {2, 3},
+        {3, 0},
     };
     for (const auto& c : cases) {
         // Each controller counts only its own transfers, so controller 1's five writes do not
         // bring controller 2's unplug nearer.
         sim::SimController& controller = *bus.at(static_cast<std::size_t>(c.controller - 1)).controller;
-        std::vector<int> results;
-        for (std::size_t i = 0; i < c.results.size(); ++i)
-            results.push_back(controller.write(1, probe, sizeof probe));
-        EXPECT_EQ(results, c.results) << c.controller;
+        for (int i = 0; i < Writes; ++i) {
+            const int expected = i < c.answered ? 4 : sim::UsbError::NoDevice;
+            EXPECT_EQ(controller.write(1, probe, sizeof probe), expected)
+                << "controller " << c.controller << ", write " << i;
+        }
         // connected() turns false once the controller is unplugged.
-        EXPECT_EQ(controller.connected(), c.results.back() > 0) << c.controller;
+        EXPECT_EQ(controller.connected(), c.answered == Writes) << c.controller;
     }
     // The singleton outlives this test, so the bus is cleared for the next one.
     sim::Simulator::instance().reset();
